A test that runs the sample program can stop the worker only before its first progress step, because `QY_SAMPLE_GO_FILE` is waited for right after "Working..." appears. A test therefore cannot dependably act while the bar is partway or full. Please add an optional `QY_SAMPLE_GO_AT` variable that names a progress position from 0 to 1000 at which the worker waits for that file instead. While it waits there, the status should read "Held at" and the position, so a test can recognise the moment. A malformed or out-of-range value should stop the program at start-up with an error. Runs without the variable must behave as they do now.

The worker has one synchronisation point. `Work` sets the range, puts the bar at 0, shows "Working..." and calls `WaitForGoAhead`, which polls for the file named by `QY_SAMPLE_GO_FILE` for up to a minute. Once that call returns, the loop runs through the positions 0 to 1000 in steps of 100, with a `Sleep(10)` before each `SetPos`, and then shows the "Done!" box. Nothing inside the loop can be influenced from outside.

So a test can act with the bar at 0, or after the loop when the box is up, but hardly in between. The sleeps add up to 110 ms over the eleven positions, plus whatever the calls themselves take. A test that wants to close the dialog, repaint it or read the bar at the halfway mark would have to win a race, and on a loaded machine it would sometimes lose. Making the sleeps longer would only move the race and slow down every other run.

The go-ahead file already solves this kind of problem, so I want to move the place where it is waited for and not invent a second mechanism. A position in `QY_SAMPLE_GO_AT` does that: when it is set, the wait before the loop is skipped and the worker waits inside the loop once the bar has reached the position. I considered a list of positions, but a single file that stays in place releases every later wait as well, so a list would also need a file per position. One position per run is enough for a test that wants to look at one state.

The test must also know when the worker has arrived. With the present wait, the "Working..." text is that signal, but at a later position the same text has already been up for a while and tells nothing. I therefore show "Held at 500", or whichever position applies, for the duration of the wait and put "Working..." back afterwards. Calls on a window from another thread are carried out by the window's own thread while the caller waits, so `SetPos` has finished before the status changes. A test that sees the text can rely on the bar already being there.

The loop visits only multiples of 100, so I have to decide what a value such as 250 means. Refusing it would tie the variable to the step size, so the worker holds at the first position at or past the value, and the status shows the real position. With `QY_SAMPLE_GO_FILE` naming an absent file and `QY_SAMPLE_GO_AT=250`, the present code ignores the second variable: it waits with the bar at 0 under "Working..." and, once released, runs straight through to 1000. With the new code it passes 0, 100 and 200, stops at 300 under "Held at 300", and goes on with 400 when the file appears.

The hold must happen once per run of the worker. The test `nPos >= nGoAt` stays true for every later position, and after a wait that timed out the file would still be missing, so without a flag the worker could wait a minute at each remaining step. `bHoldAhead` starts true only when a position is given and becomes false after the first hold. A value of 0 holds on the first pass of the loop, and 1000 holds with a full bar just before the "Done!" box, so both ends of the range are usable.

The position needs stricter parsing than `atoi` gives. `EnvInt` would turn `5oo` into 5, and the worker would then hold at 100, which leaves the author of the test puzzled. A value above 1000 would never be reached, and the test would wait for a status that never comes. `ReadGoPosition` uses `strtol`, requires the whole text to be consumed and checks the range. A number too large for `long` is returned as the largest `long`, so the same range check refuses it.

A bad value is best reported before there is a dialog, since a message on standard error would mix with the terminal front end once that is running. `InitInstance` therefore reads the position first, and for a bad value it prints the accepted range and exits with `EXIT_FAILURE`. So `QY_SAMPLE_GO_AT=5oo`, which is silently ignored at present, ends the program with a message. An empty value counts as unset, as an empty `QY_SAMPLE_GO_FILE` already does. The valid position goes to `Work` through a small lambda, so the variable is read in one place only.

The check for the file moves into `GoAheadPending`, because two places now need it. `HoldAt` asks it first and leaves the status alone when no file is configured or the file already exists, so `QY_SAMPLE_GO_AT` without a go file changes nothing on screen. `WaitForGoAhead` keeps its limit of one minute and its 10 ms polling; it now looks the variable up on each poll, which costs next to nothing. After a timeout the worker continues as it does today, with "Working..." shown again.

When `QY_SAMPLE_GO_AT` is unset, `ReadGoPosition` gives `kNoPosition`, the wait takes place before the loop, and the flag keeps the hold inside the loop from happening. The range and the step become named constants, the range because the parser, the error message and the loop must agree on it; their values stay 1000 and 100. The comment that describes the environment variables gets an entry for the new one.

Tests should pin down a hold at 500: the status reads "Held at 500", the worker stays there until the file is created, and it then reaches "Done!". One case with 250 should expect 300, and one each with `5oo` and 1001 should expect a failing exit code and the message. The existing tests of the go file cover the case without the variable. It still has to be checked that the status control is wide enough for "Held at 1000" in both front ends; the text is only two characters longer than "Working...", so it probably is.

@@ -8,6 +8,10 @@
 //                       worker returns and enables the button again
 //   QY_SAMPLE_GO_FILE   the worker, once it shows "Working...", waits until this file
 //                       exists (a minute at most), so a test can act while it runs
+//   QY_SAMPLE_GO_AT     a progress position, 0 to 1000: the worker waits for the go file
+//                       there, at the first step at or past it, and not before the first
+//                       step; the status reads "Held at <position>" while it waits. Any
+//                       other value ends the program at start-up with an error
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +23,29 @@
 
 namespace {
 
+// The worker's progress: from 0 to the end, a step at a time.
+constexpr int kProgressEnd = 1000;
+constexpr int kProgressStep = 100;
+
+// The go position when QY_SAMPLE_GO_AT gives none.
+constexpr int kNoPosition = -1;
+
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// Reads QY_SAMPLE_GO_AT into nPos, kNoPosition when it is unset or empty. Gives false
+// when the value is not a whole number within the progress range.
+bool ReadGoPosition(int& nPos) {
+  nPos = kNoPosition;
+  const char* value = std::getenv("QY_SAMPLE_GO_AT");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number > kProgressEnd) return false;
+  nPos = static_cast<int>(number);
+  return true;
 }
 
 bool WorkerReturns() {
@@ -29,21 +53,38 @@
   return value && std::string(value) == "return";
 }
 
-void WaitForGoAhead() {
+// Whether there is a go file to wait for that does not exist yet.
+bool GoAheadPending() {
   const char* path = std::getenv("QY_SAMPLE_GO_FILE");
-  if (!path || !*path) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (access(path, F_OK) != 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
+  return path && *path && access(path, F_OK) != 0;
 }
 
-void Work(CSampleDlg& dlg) {
-  dlg.m_progress.SetRange32(0, 1000);
+void WaitForGoAhead() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (GoAheadPending() && std::chrono::steady_clock::now() < deadline) Sleep(10);
+}
+
+// Waits with the bar at nPos; the status tells a test that the worker is there.
+void HoldAt(CSampleDlg& dlg, int nPos) {
+  if (!GoAheadPending()) return;
+  dlg.SetStatus("Held at " + std::to_string(nPos));
+  WaitForGoAhead();
+  dlg.SetStatus("Working...");
+}
+
+void Work(CSampleDlg& dlg, int nGoAt) {
+  bool bHoldAhead = nGoAt != kNoPosition;
+  dlg.m_progress.SetRange32(0, kProgressEnd);
   dlg.m_progress.SetPos(0);
   dlg.SetStatus("Working...");
-  WaitForGoAhead();
-  for (int nPos = 0; nPos <= 1000; nPos += 100) {
+  if (!bHoldAhead) WaitForGoAhead();
+  for (int nPos = 0; nPos <= kProgressEnd; nPos += kProgressStep) {
     Sleep(10);
     dlg.m_progress.SetPos(nPos);
+    if (bHoldAhead && nPos >= nGoAt) {
+      HoldAt(dlg, nPos);
+      bHoldAhead = false;  // once in a run, even when the wait timed out
+    }
   }
   AfxMessageBox("Done!", MB_OK);
   std::printf("worker finished");  // no line end: exit must flush it
@@ -73,6 +114,11 @@
 CSampleApp theApp;
 
 BOOL CSampleApp::InitInstance() {
+  int nGoAt = kNoPosition;
+  if (!ReadGoPosition(nGoAt)) {
+    std::fprintf(stderr, "QY_SAMPLE_GO_AT is not a position from 0 to %d\n", kProgressEnd);
+    exit(EXIT_FAILURE);
+  }
   INITCOMMONCONTROLSEX InitCtrls;
   InitCtrls.dwSize = sizeof(InitCtrls);
   InitCtrls.dwICC = ICC_WIN95_CLASSES;
@@ -87,7 +133,7 @@
   std::fflush(stdout);
 
   CSampleDlg dlg(nullptr, static_cast<UINT>(EnvInt("QY_SAMPLE_TEMPLATE", CSampleDlg::IDD)));
-  dlg.m_worker = Work;
+  dlg.m_worker = [nGoAt](CSampleDlg& d) { Work(d, nGoAt); };
   dlg.m_onInit = [](CSampleDlg& d) {
     const CString strFile(AfxGetApp()->m_lpCmdLine);
     if (strFile.IsEmpty()) return;
